When a check in the accelerator shortcut tests fails, the output rarely says enough to find the cause. A failure in the loops over the shortcut windows does not name the window. A wrong shortcut count does not show which keys exist or which binding holds them. A refused definition or accelerator does not give its id, and a window that fails to become active gives no hint about the platform. Please make these failures explain themselves, including what was printed and submitted where that matters. What the tests check must stay the same.

These tests mostly compare counts and pointers, which is a compact way to describe live shortcuts but a poor way to report a failure. `REQUIRE(live.size() == 1)` fails with two numbers at best. To learn which shortcut is missing or surplus, I would have to run the test again under a debugger. I want the failure output itself to carry the state that the check was reading.

The F2 test shows the problem most clearly. It goes through three windows in an array of bare `QWidget*`, three times over, and nothing in those loops says which window is being examined. If the command window alone kept a stale shortcut, the failure would look exactly like one in the main window. The check for 12 fixed shortcuts has a second gap: a result of 11 does not say which function key is absent.

The helpers in `ShortcutWorld` are equally silent. `define` and `bind` each contain a `REQUIRE` on an `Add` call, and both are called from several tests with different ids. A refusal there points to the shared helper line and not to the definition or key that was being set up. Capturing the id in `define`, and the id and key text in `bind`, closes that gap for the callers at once.

The central decision is when to read the state. I could build a string after each step and capture it, but then every test needs a fresh string after every key change, and a forgotten one prints stale information. Instead I use small report objects that hold references and have an `operator<<`. doctest turns a captured value into text when a check fails, so one capture near the top of a test describes the window as it is at the failing check. If a doctest version did this earlier, the output would be older than the failure, but no check would change its result.

`ShortcutReport` lists the window's own shortcuts, which are its direct children, matching what `shortcutsNamed` searches. For each one it prints the object name and what holds it. A `CKrPredefinedShortcut` appears as "fixed", a `CKrShortcut` appears with the id of its binding, and any other `QShortcut` as "ordinary". I test for the predefined class first, so the result does not depend on how the two classes are related. An empty window prints "none" rather than a blank value that could be mistaken for broken output.

Printing the binding needs a name for the pointer that `GetOwner` returns. Asking the accelerator itself would mean dereferencing an owner at the very moment when something has gone wrong, and possibly after it has been destroyed. I therefore let `define` and `bind` record the ids in two maps and use the owner as a lookup key only. An owner that `bind` did not create, or a null one, prints as "unknown binding". The recording in `bind` happens before `Add` and before the key is set, so the name is known by the time a shortcut can exist.

As an example, take the first test and suppose the losing binding's shortcut survives the second `bind`. With the present lines, a failing size check can report only that 2 is not 1. With the report, the same failure also carries `mainWindowShortcuts := Ctrl+K (ID_FIRST), Ctrl+K (ID_SECOND)`. That says immediately that the takeover left the old shortcut in place, which is a different fault from the new binding having created two shortcuts of its own.

For the second example, suppose the fixed F2 comes back in the main and drawing windows but not in the command window. Today the third loop fails with 0 against 1 and leaves the window to guesswork. With named windows it prints `target.name := command window`, followed by the keys that window still has. F2 is missing from that list, and the reader also sees whether the other function keys survived.

The check on `CollectShortcutWindows` compares a list of pointers, and printed addresses would help nobody. I keep the result in `collected` and translate each entry into its name before the comparison. A wrong order and a missing window then look different in the output, and a window outside the three expected ones reads "unknown window". The expected order is still main, command, drawing, and the function is still called once for this check.

Some failures concern commands rather than keys. `CommandReport` prints the texts collected in `services.printed` and the chains in `services.sent`, quoted so that white space and boundaries can be seen. The first test and the F2 test can use it for the message that a binding lost its key. The key-press test benefits most, because it shows whether a pressed key submitted nothing, the wrong macro, or the same macro twice.

The key-press test also depends on its environment. `qWaitForWindowActive` can fail because the platform plugin or the window manager never activates the window, and that has nothing to do with shortcuts. I capture `QGuiApplication::platformName()` before that `REQUIRE`, so the log identifies the platform. I do not relax the requirement or skip the test there, since either would hide a real loss of coverage.

In the test for a window made later, two shortcuts for Ctrl+K are expected, and their order matters. The report prints them in child order, so a swap appears as ID_B before ID_A instead of as two unequal pointers. The second half of that test copies fixed keys from the main window, so there I capture both windows. An unexpected copy can then be set against the main window's own shortcuts.

Lifetime is the main thing to get right with reports that hold references. A failing `REQUIRE` throws, and doctest may print the captured values while the stack unwinds. Each report is therefore declared after the world and the window it refers to, so it goes away before they do. It never goes through `services.frame`, which some tests set to null for a while. The report functions only read, so capturing them cannot affect a later check.

No separate test is needed for the reports, because the existing checks run with the same expectations and the reports matter only when one of them fails. A sensible trial is to alter an expectation locally, such as the 12 or the order of the windows, and read the output. The new code relies only on Qt calls, the standard library and the key text function `KrUIKeyText`, which the accelerator header already provides. I convert every Qt text to `std::string` before printing, so the output does not depend on whether the test support teaches doctest to print `QString`.

@@ -11,8 +11,12 @@
 #include "KrUIShortcuts.h"
 #include "KrUIToolbarItemImpl.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidgetAction>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 // Drawings shown as top-level windows: one such window.
@@ -54,6 +58,9 @@
         CKrUIItemDefinition* definition = NewKrUIItemDefinition(CKrString(id), &ui.context_);
         definition->SetCommand(CKrString(command));
         definition->SetName(CKrString(id));
+        const std::string definitionId = id.toStdString();
+        CAPTURE(definitionId);
+        definitionIds[definition] = definitionId;
         REQUIRE(in->GetItemDefinitions()->Add(definition));
         return definition;
     }
@@ -62,10 +69,26 @@
     {
         auto* accelerator = KrUIAcceleratorImpl(NewKrUIAccelerator(CKrString()));
         accelerator->SetDefinition(definition);
+        const std::string boundId = definitionIds[definition];
+        const std::string boundKey = KrUIKeyText(key).toStdString();
+        CAPTURE(boundId);
+        CAPTURE(boundKey);
+        bindingIds[accelerator] = boundId;
         REQUIRE(in->Accelerators().Add(accelerator));
         accelerator->SetKeySequence(key);
         return accelerator;
     }
+    // The definition id of a binding that bind() made. The owner is only
+    // looked up, so it may be gone already.
+    std::string ownerName(const CKrUIItem* owner) const
+    {
+        const auto found = bindingIds.find(owner);
+        return found == bindingIds.end() ? std::string("unknown binding") : found->second;
+    }
+
+    // The ids that failed checks print.
+    std::map<const CKrUIItemDefinition*, std::string> definitionIds;
+    std::map<const CKrUIItem*, std::string> bindingIds;
 };
 
 // The window's own shortcuts of the name.
@@ -82,6 +105,62 @@
 };
 
 const QKeySequence kCtrlK(Qt::CTRL | Qt::Key_K);
+
+// What a failed check prints besides its expression. The reports refer to
+// the world and read it when they are printed, so one capture serves every
+// check below it.
+
+// The window's own shortcuts in child order: "Ctrl+K (ID_LINE), F2 (fixed)".
+struct ShortcutReport
+{
+    const ShortcutWorld& world;
+    const QWidget& window;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortcutReport& report)
+{
+    const QList<QShortcut*> own = report.window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (own.isEmpty())
+        return out << "none";
+    const char* separator = "";
+    for (QShortcut* shortcut : own) {
+        out << separator << shortcut->objectName().toStdString() << " (";
+        if (qobject_cast<CKrPredefinedShortcut*>(shortcut))
+            out << "fixed";
+        else if (const auto* bound = qobject_cast<CKrShortcut*>(shortcut))
+            out << report.world.ownerName(bound->GetOwner());
+        else
+            out << "ordinary";
+        out << ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The texts in quotes, or "none".
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts printed for the user and the argument lists submitted so far.
+struct CommandReport
+{
+    const ShortcutWorld& world;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandReport& report)
+{
+    QStringList printed;
+    for (const auto& text : report.world.services.printed)
+        printed << text;
+    QStringList submitted;
+    for (const auto& command : report.world.services.sent)
+        submitted << command.chain;
+    return out << "printed " << quoted(printed) << ", submitted " << quoted(submitted);
+}
 } // namespace
 
 TEST_CASE("a key another binding holds: the later binding wins, the user reads which one lost it")
@@ -89,6 +168,10 @@
     ShortcutWorld world;
     CKrUIGroupImpl* main = world.groupNamed(QStringLiteral("Main"));
     CKrUIGroupImpl* partial = world.groupNamed(QStringLiteral("Partial"));
+    const ShortcutReport mainWindowShortcuts{world, world.frame.window};
+    const CommandReport commands{world};
+    CAPTURE(mainWindowShortcuts);
+    CAPTURE(commands);
     CKrUIAcceleratorImpl* first = world.bind(main, world.define(main, QStringLiteral("ID_FIRST")), kCtrlK);
     REQUIRE(shortcutsNamed(world.frame.window, QStringLiteral("Ctrl+K")).size() == 1);
 
@@ -126,25 +209,55 @@
     ShortcutWorld world;
     world.frame.documents.topLevel = true;
     CKrUIGroupImpl* main = world.groupNamed(QStringLiteral("Main"));
-    QWidget* windows[] = {&world.frame.window, &world.frame.documents.window, world.frame.commandWindow};
-    REQUIRE(CollectShortcutWindows() == QList<QWidget*>{windows[0], windows[2], windows[1]});
+    const CommandReport commands{world};
+    CAPTURE(commands);
+    struct NamedWindow
+    {
+        std::string name;
+        QWidget* window;
+    };
+    const NamedWindow windows[] = {{"main window", &world.frame.window},
+                                   {"drawing window", &world.frame.documents.window},
+                                   {"command window", world.frame.commandWindow}};
+    const QList<QWidget*> collected = CollectShortcutWindows();
+    std::string collectedNames;
+    for (QWidget* window : collected) {
+        std::string name = "unknown window";
+        for (const NamedWindow& candidate : windows) {
+            if (candidate.window == window)
+                name = candidate.name;
+        }
+        collectedNames += (collectedNames.empty() ? "" : ", ") + name;
+    }
+    CAPTURE(collectedNames);
+    REQUIRE(collected == QList<QWidget*>{windows[0].window, windows[2].window, windows[1].window});
 
     // Reading a section completes the fixed keys.
     REQUIRE(main->Accelerators().ReadXML(nullptr, main, false));
-    for (QWidget* window : windows)
-        CHECK(window->findChildren<CKrPredefinedShortcut*>(QString(), Qt::FindDirectChildrenOnly).size() == 12);
+    for (const NamedWindow& target : windows) {
+        const ShortcutReport shortcuts{world, *target.window};
+        CAPTURE(target.name);
+        CAPTURE(shortcuts);
+        CHECK(target.window->findChildren<CKrPredefinedShortcut*>(QString(), Qt::FindDirectChildrenOnly).size() == 12);
+    }
 
     CKrUIAcceleratorImpl* f2 = world.bind(main, world.define(main, QStringLiteral("ID_F2")), QKeySequence(Qt::Key_F2));
-    for (QWidget* window : windows) {
-        const QList<QShortcut*> live = shortcutsNamed(*window, QStringLiteral("F2"));
+    for (const NamedWindow& target : windows) {
+        const ShortcutReport shortcuts{world, *target.window};
+        CAPTURE(target.name);
+        CAPTURE(shortcuts);
+        const QList<QShortcut*> live = shortcutsNamed(*target.window, QStringLiteral("F2"));
         REQUIRE(live.size() == 1);
         CHECK(qobject_cast<CKrShortcut*>(live.front()));
     }
     CHECK(world.services.printed.isEmpty());
 
     REQUIRE(main->Accelerators().Remove(f2));
-    for (QWidget* window : windows) {
-        const QList<QShortcut*> live = shortcutsNamed(*window, QStringLiteral("F2"));
+    for (const NamedWindow& target : windows) {
+        const ShortcutReport shortcuts{world, *target.window};
+        CAPTURE(target.name);
+        CAPTURE(shortcuts);
+        const QList<QShortcut*> live = shortcutsNamed(*target.window, QStringLiteral("F2"));
         REQUIRE(live.size() == 1);
         CHECK(qobject_cast<CKrPredefinedShortcut*>(live.front()));
     }
@@ -161,6 +274,13 @@
     QWidget& window = world.frame.window;
     window.show();
     window.activateWindow();
+    // Whether a window gets active depends on the platform plugin.
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    const ShortcutReport windowShortcuts{world, window};
+    const CommandReport commands{world};
+    CAPTURE(platform);
+    CAPTURE(windowShortcuts);
+    CAPTURE(commands);
     REQUIRE(QTest::qWaitForWindowActive(&window));
     // The submitted argument lists (their end marker closes the chain).
     const auto chains = [&world] {
@@ -217,6 +337,8 @@
     {
         QWidget window;
         KrUICreateShortcuts(&window);
+        const ShortcutReport shortcuts{world, window};
+        CAPTURE(shortcuts);
         const QList<QShortcut*> live = shortcutsNamed(window, QStringLiteral("Ctrl+K"));
         REQUIRE(live.size() == 2);
         CHECK(static_cast<CKrShortcut*>(live.at(0))->GetOwner() == first);
@@ -231,6 +353,10 @@
     (new QShortcut(QKeySequence(Qt::Key_F2), &world.frame.window))->setObjectName(QStringLiteral("F2"));
     QWidget window;
     KrUICreateShortcuts(&window);
+    const ShortcutReport mainWindowShortcuts{world, world.frame.window};
+    const ShortcutReport laterWindowShortcuts{world, window};
+    CAPTURE(mainWindowShortcuts);
+    CAPTURE(laterWindowShortcuts);
     const QList<CKrPredefinedShortcut*> fixed = window.findChildren<CKrPredefinedShortcut*>();
     REQUIRE(fixed.size() == 1);
     CHECK(fixed.front()->GetKey() == Qt::Key_F1);
